The profile manager tests say nothing about signed-in mode, where creating a new local profile, the checked selection and deleting the current profile must have no effect. Cover those refusals and show that selecting and deleting work again in local mode, so a lost mode check can't silently delete a player's file.

The comment at the top lists what these tests are about: the start-up choice, creating, choosing, deleting and closing, the ten slots, and lists over unusable files. Signed-in mode is not among them. TProfileManager documents that CreateNewProfile and SelectProfileChecked return empty in mode 2 and that DeleteCurrentProfile does nothing there. The deletion matters most, because a missing mode check would remove a file from disk.

I start the manager in the fixture's default mode, create Ann, and only then set mApp->mMode to 2. Starting directly in mode 2 would leave no current profile, so a DeleteCurrentProfile that ignored the mode could still pass. The manager declares no member that stores the mode, so it probably asks the application on each call, and switching halfway should take effect at once. I leave CreateNamedProfile out of the mode 2 checks, because the comment about mode 2 stands above CreateNewProfile and is less explicit about the named variant.

With mMode at 2 and Ann in Profile_01.xml, CreateNewProfile and SelectProfileChecked with Ann's id must both come back empty. After DeleteCurrentProfile, the current profile must still be the same ann object, the count must be 1 and the file must still exist. Those last three checks also catch a creation that returns empty but still adds a profile or changes the current one.

Refusals alone would also pass if these operations never worked, so the same test then sets mMode to 0. SelectProfileChecked with the same id must now return ann itself, since selecting the profile that is already current gives the same object. DeleteCurrentProfile must then leave no current profile and no Profile_01.xml. For selecting and deleting, the only difference between the two halves is the mode, so a failure there points at the mode check. The comment at the top needs to mention signed-in mode as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The game's profile manager over the engine's store: the start-up choice, creating,
-// choosing, deleting and closing profiles with their summaries, the ten slots, and
-// lists over files that can't be used, which stay on disk untouched.
+// choosing, deleting and closing profiles with their summaries, the ten slots, what
+// the signed-in mode refuses, and lists over files that can't be used, which stay on
+// disk untouched.
 
 #include <sys/stat.h>
 
@@ -266,6 +267,28 @@
     EXPECT_EQ(Read("Profile_02.xml"), local);
 }
 
+TEST_F(ProfileManagerTest, TheSignedInModeRefusesToCreateChooseAndDeleteLocalProfiles)
+{
+    std::shared_ptr<TProfileManager> manager = StartManager();
+    std::shared_ptr<TProfile> ann = manager->CreateNamedProfile(L"Ann");
+    ASSERT_TRUE(ann);
+
+    mApp->mMode = 2;
+    EXPECT_FALSE(manager->CreateNewProfile());
+    EXPECT_FALSE(manager->SelectProfileChecked(ann->GetId()));
+    manager->DeleteCurrentProfile();
+    EXPECT_EQ(manager->GetCurrentProfile(), ann);
+    EXPECT_EQ(manager->GetProfileCount(), 1u);
+    EXPECT_TRUE(Exists("Profile_01.xml"));
+
+    // The same calls work on her in the local mode.
+    mApp->mMode = 0;
+    EXPECT_EQ(manager->SelectProfileChecked(ann->GetId()), ann);
+    manager->DeleteCurrentProfile();
+    EXPECT_FALSE(manager->GetCurrentProfile());
+    EXPECT_FALSE(Exists("Profile_01.xml"));
+}
+
 TEST_F(ProfileManagerTest, ALegacyProfileWithoutAKindIsTakenAsALocalOne)
 {
     WriteProfile(0, L"{legacy}", {{"Level", L"5"}});
